The main window can hardly be driven from the keyboard. None of its push buttons has a key of its own, a continuous sweep has no key that stops it, and the chart pages have no direct keys. An operator with both hands at the test fixture has to reach for the mouse at every step.

Wanted: F1 help, F2 program registers, F3 gain factor, F5 start sweep, Ctrl+S download, F6 measure temperature, Esc to untick continuous sweep, Ctrl+1 and Ctrl+2 for the charts. A key acts like the mouse, respects disabled buttons, doesn't repeat while held, and shows in a tool tip.

As it stands, build() makes the push buttons, the continuous sweep box and the chart tabs without giving any of them a key. The operator can walk the Tab order to a button and press Space, but the order has 35 stops, and Command1 sits at index 26. For a bench tool whose work is a fixed sequence of program, calibrate, sweep and save, that is a real gap, and it can be closed inside the window because the window already owns these widgets.

The obvious route in Qt is a mnemonic, an ampersand in the caption. I rule it out because the captions are model data: the same strings appear in Form1Controls, and the window's tests compare what it shows with them. An ampersand there would leak a view concern into the model and change the text that shown_text returns. The keys therefore belong to the view, in a small table next to the layout constants.

The second route is setShortcut on the button itself. The trap is that QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and with nothing when the text has none. Rendering copies the model's caption into each button, so the first render that changes an empty caption would silently drop the key. A separate QShortcut owned by the window is not touched by caption changes, so I use that for every key, the button keys included.

The button table pairs a key in Qt's portable spelling with a control name: F1 with help, F2 with Command2, F3 with Command6, F5 with Command1, Ctrl+S with Download_data and F6 with Command5. The middle four follow the order in which a measurement is done. I skip F4 because it is too close to Alt+F4, which closes the window on common desktops. Ctrl+S suits the download because that action saves the data to a file.

A key should press the button and not call the operator action directly. QAbstractButton::click does nothing on a disabled button and otherwise emits the same clicked signal as the mouse, so whatever is connected to the button runs unchanged. That also keeps the re-entry rule where it is: F5 during a running sweep arrives as another click, and the operator actions decide whether the busy guard lets it through. The key path adds no second rule.

There is one difference between a click() call and a mouse click that matters here. The mouse normally moves the focus to the button first, so a text box being edited loses the focus and its lost-focus handler runs before the button's action. A bare click() leaves the focus in the box. The operator could type a frequency, press F2, and have the registers programmed before that handler has seen the field. So press_button first gives the button the focus, with Qt::ShortcutFocusReason, and then clicks it.

The order inside press_button needs care. If the button is disabled, it returns before touching the focus, because a key that does nothing should not pull the operator out of a text box. After the focus has moved, the lost-focus handler may have changed the model and the button may have become disabled as a result. The second step is still safe, since click() checks the enabled state again at that moment.

Take F5 with the focus in Text1. Today the key has no effect in either state of Command1. With the new code and Command1 enabled, the focus moves from Text1 to Command1, Text1's leave step runs, and the button is clicked once. With Command1 disabled, which is its default in Form1Controls, press_button returns at the first test: the focus stays in Text1 and no action runs.

Stopping a continuous run is not a button press, so Esc gets its own handler. It unticks Continuous_sweep_text through act() and set_check, the same operator action that a click on the box leads to, and act() renders afterwards so the box shows the change. If the box is ticked, Esc makes the value false. If it is already clear, the handler returns without an action, so a stray Esc cannot turn the continuous mode on. It also returns when actions_ is null, because session_ is not set in an unbound window.

Esc should work while a sweep is running, since that is when it is wanted. The sweep services pending operator input through the event pump, and a key press is pending input like a mouse click, so it should be handled at the same servicing points. I do not move the focus for this key: unticking reads no typed value, and leaving a half-typed field alone is kinder to the operator.

For the chart pages, Ctrl+1 and Ctrl+2 call setCurrentIndex on the tab widget with page 0 or 1. Nothing more is needed, because the existing currentChanged handler already stores the index in SSTab1 when the window is bound and not rendering. With page 0 showing, Ctrl+2 makes the index 1 and the model follows; pressing it again changes nothing, since Qt signals only a real change of page. An unbound window still flips the page, just as a click on a tab does.

Two properties of the shortcuts themselves need deciding. Auto-repeat is on by default in QShortcut, and a held F5 would queue one start after another, so I turn it off for all the keys. The context stays at the default, the window, so the keys work only while this window is active. That matters because help_pictures.cpp builds a second main window off screen, and a message box or a help page should not let F5 through to the sweep behind it.

Keys that nobody can find are of little use, so each widget says its key in a tool tip, written in the platform's native spelling. The tip names the effect as well, because a bare "Esc" on the continuous sweep box would suggest that the key toggles it. That tip goes on the parent of the bare check button, so it covers the caption too. A name in the key table that is not a push button throws std::logic_error during construction, in keeping with the name checks right above it.

Tests should pin the behaviour at its edges. F5 with Command1 enabled gives exactly one click of that name, and with it disabled gives none and leaves the focus alone. F2 from an edited text box gives the leave before the click. Esc with the box ticked gives one set_check to false, and with it clear gives none. Ctrl+2 should leave SSTab1 at 1. It is also worth pressing a button key after a render that changed the caption, since that is the case the button's own shortcut would lose.

@@ -8,11 +8,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +67,57 @@
 // Widths of the five columns; together with the gaps they fill the 897-pixel client area.
 constexpr int column_widths[5] = {172, 132, 206, 190, 173};
 constexpr int top_height = 338;
+
+// A key that does what a click on the named push button does.
+struct ButtonKey {
+  const char* keys;  // in Qt's portable spelling
+  const char* button_name;
+};
+
+// The help, the steps of a measurement in the order they are taken, and the temperature.
+constexpr ButtonKey button_keys[] = {
+    {"F1", "help"},
+    {"F2", "Command2"},           // program the registers
+    {"F3", "Command6"},           // calculate the gain factor
+    {"F5", "Command1"},           // start the sweep
+    {"Ctrl+S", "Download_data"},  // save the results
+    {"F6", "Command5"},           // measure the temperature
+};
+
+// Unticks the continuous sweep, which ends a continuous run.
+constexpr const char* stop_key = "Esc";
+
+// One key per chart page, in page order.
+constexpr const char* chart_keys[2] = {"Ctrl+1", "Ctrl+2"};
+
+QKeySequence key_sequence(const char* keys) {
+  return QKeySequence(qs(keys), QKeySequence::PortableText);
+}
+
+// The tool tip telling a widget's key: what the key does, then the key as this platform writes it.
+QString key_hint(const char* effect, const char* keys) {
+  return qs(std::string(effect) + ": ") + key_sequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the keys are pressed while the window is active. A separate QShortcut,
+// because a button's own shortcut is lost when setText gives it a new caption.
+template <class Action>
+void add_key(QWidget* window, const char* keys, Action action) {
+  auto* shortcut = new QShortcut(key_sequence(keys), window);
+  // A key held down must not queue one sweep after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Presses the button as the mouse would. The focus moves to it first, so a text box being typed in
+// is left, and its lost-focus handler runs, before the button's own action.
+void press_button(QPushButton* button) {
+  // A disabled button does nothing and leaves the focus where it is.
+  if (!button->isEnabled()) return;
+  button->setFocus(Qt::ShortcutFocusReason);
+  // Leaving the box may have disabled the button; click() then does nothing.
+  button->click();
+}
 
 }  // namespace
 
@@ -275,6 +328,13 @@
   {
     auto [box, layout] = group("start_sweep", columns[4]);
     check("Continuous_sweep_text", layout);
+    // The tip is on the container, so it shows over the caption as well as the bare button.
+    control("Continuous_sweep_text")->parentWidget()->setToolTip(key_hint("Untick", stop_key));
+    // The key only ever unticks: with the box clear it does nothing.
+    add_key(this, stop_key, [this] {
+      if (!actions_ || !session_->form.Continuous_sweep_text.value) return;
+      act([](app::OperatorActions& a) { a.set_check("Continuous_sweep_text", false); });
+    });
     check("Check1", layout);
     push_button("Command1", layout);
     auto* bar = new QProgressBar(this);
@@ -306,6 +366,11 @@
     // be rebuilt from it.
     if (!rendering_ && actions_) session_->form.SSTab1 = index;
   });
+  // The page keys change the page as a click on its tab does; the model hears of it above.
+  for (int page = 0; page < 2; ++page) {
+    tabs_->setTabToolTip(page, key_hint("Show", chart_keys[page]));
+    add_key(this, chart_keys[page], [this, page] { tabs_->setCurrentIndex(page); });
+  }
 
   // Every control of the table has its widget, and every named widget is in the table
   // (or is the chart page or a chart): a misspelt name stops here, not in a later cast.
@@ -323,6 +388,17 @@
       throw std::logic_error("the main window names a widget " + widget_name +
                              " that is not a control");
     }
+  }
+
+  // The keys of the push buttons. A name in the key table that is no push button stops here too.
+  for (const ButtonKey& entry : button_keys) {
+    auto* button = qobject_cast<QPushButton*>(control(entry.button_name));
+    if (button == nullptr) {
+      throw std::logic_error("the main window has no push button for the key " +
+                             std::string(entry.keys));
+    }
+    button->setToolTip(key_hint("Press", entry.keys));
+    add_key(this, entry.keys, [button] { press_button(button); });
   }
 
   // Captions before the first render, so the window reads right even unbound.
